A wait can sleep through input on a descriptor that was registered to wake it. Once sixteen watches ask for events, any further one is silently left out of the poll. Input found by the non-blocking look that precedes a long wait does not end that wait either. If a hook has already read the bytes, the door can sleep on until its time falls due. Input, end of file or an error on any watched descriptor should end the wait, however many are watched and whichever look finds it. Room for output alone should not cut a long wait short.

The purpose of a wait is to block until a watched descriptor has something, a signal arrives or a time falls due. I find two ways in which `poll_and_run_hooks` and `host_yield` miss the first of these. Both end the same way: input is there, but the waiting loop is not told until some later event.

The first way is the fixed capacity. `poll_and_run_hooks` gathers descriptors into stack arrays sized by `most`, which is 16, and the condition `n < most` skips a watch once the arrays are full. Nothing reports this, and the slot number that `host_wait_add` returned looks as good as any other. The skipped watch keeps `polled` false, so `host_wait_found_nothing` answers false for it. A hook that asks will therefore still try a read, but only after something else has ended the wait.

The second way concerns the look before a long sleep. When a wait would exceed the caller's `max_ms`, the hooks get a pass without blocking, through `poll_and_run_hooks(0)`. That look can find a descriptor readable, and a hook may then read everything from it. The function reports only whether a signal came, so `host_yield` works out `ns` again and forces it to 0 for a signal alone. The descriptor is now empty and cannot wake the sleep that follows. A hook could shorten that sleep by declaring something due, but the wait should not depend on each hook remembering to do so.

Take a loop that calls `host_yield(2)` with 600 ms left until its time, while one byte arrives on slot 0 just before the first look. At present `ppoll` reports `POLLIN`, a hook reads the byte, `signalled` stays false and `ns` comes out at roughly 600 ms again. Unless a hook or a check shortens it, the loop sees the byte more than half a second late. With the new lines the look sets `input`, the function returns true, `found` makes `ns` 0, and the loop gets control back without sleeping.

For the capacity, take seventeen watches in slots 0 to 16, each with a valid descriptor and `POLLIN`. At present slots 0 to 15 fill the array, and slot 16 is skipped because `n` is already 16. A byte arriving on slot 16 alone wakes nothing. With the new lines `poll_slots` holds 17 entries, the signal pipe follows at index 17 when it exists, and the byte on slot 16 ends the `ppoll`.

A larger constant would only move the limit, and a failure code from `host_wait_add` would ask every caller to handle a case that need not exist. I use two vectors, `poll_fds` and `poll_slots`, which live beside `watches` and are cleared at the start of each poll. Clearing keeps their capacity, so once they have grown to the usual number of watches, a wait needs no further allocation for them. The results are copied into `watches` before any hook runs. A hook that yields again, or that adds a watch, therefore cannot disturb results still being read.

What counts as input needs care. `host_wait_found_nothing` already has the right set: data, urgent data, hang-up, error or an invalid descriptor. I give that mask the name `readable` and use it in both places, so the two answers cannot drift apart. `POLLOUT` stays outside it on purpose. The first pass exists partly so that the hooks can send gathered output, and a writable line is the normal state while they do. Ending the wait for that would wake the door without anything for the loop to act on.

One alternative is to skip the second computation of `ns` and return straight after the first pass. I prefer to set `ns` to 0, because the code already treats a signal that way and the function then finishes along its usual path. Another alternative is to have `host_yield` inspect the `revents` left in `watches`. That is fragile, because a hook may reuse a slot or start a wait of its own. A local `input`, settled before the hooks run, avoids both problems.

Some cases follow from this. If nobody reads a ready descriptor, a blocking poll would return at once anyway, so ending early adds no new kind of spinning. When `ppoll` fails or is interrupted, `input` stays false and `EINTR` is still reported as a signal. Callers that measure with `host_wait_count` should know that a wait ended by its first look probably no longer counts as one that blocked, since its time is then 0.

A test should register seventeen pipes, write to the last one, and check that a wait told to last several hundred milliseconds ends promptly. A second test should install a hook that drains a pipe, write one byte before a long wait, and check that the wait returns well before its time. A third should watch a writable descriptor for `POLLOUT`, have the hook set its events to 0, and check that the wait still runs to the time it was given.

@@ -23,6 +23,13 @@
 };
 
 std::vector<Watch> watches;
+// What a wait gives its poll(): the watches that ask for something, with the
+// slot of each, then the signal pipe. Filled afresh by every wait; they stay
+// here only to keep their room, so that a wait need not allocate.
+std::vector<pollfd> poll_fds;
+std::vector<std::size_t> poll_slots;
+// What poll() says of a descriptor that has something to read: data, end or error.
+constexpr short readable = POLLIN | POLLPRI | POLLHUP | POLLERR | POLLNVAL;
 std::vector<YieldHook> hooks;
 std::vector<WaitCheck> checks;
 // While the hooks of a wait run: its poll() looked at the polled descriptors.
@@ -124,7 +131,7 @@
 bool host_wait_found_nothing(int slot) {
   if (!after_poll || slot < 0 || static_cast<std::size_t>(slot) >= watches.size()) return false;
   const Watch& w = watches[slot];
-  return w.used && w.polled && (w.revents & (POLLIN | POLLPRI | POLLHUP | POLLERR | POLLNVAL)) == 0;
+  return w.used && w.polled && (w.revents & readable) == 0;
 }
 
 void host_wait_add_check(WaitCheck check) {
@@ -170,33 +177,36 @@
 }
 
 // One poll() of the watched descriptors and the signal pipe for at most ns
-// (0: a look without blocking), then the hooks. True when a signal came.
+// (0: a look without blocking), then the hooks. True when a signal came or a
+// watched descriptor had something to read, which a hook may have read by now;
+// room for output alone does not count.
 bool poll_and_run_hooks(std::int64_t ns) {
   const timespec span{static_cast<time_t>(ns / ns_per_second), static_cast<long>(ns % ns_per_second)};
-  constexpr nfds_t most = 16;
-  pollfd fds[most + 1];
-  int slot_of[most];
-  nfds_t n = 0;
+  poll_fds.clear();
+  poll_slots.clear();
   for (std::size_t i = 0; i < watches.size(); ++i) {
     Watch& w = watches[i];
     w.polled = false;
-    if (w.used && w.fd >= 0 && w.events != 0 && n < most) {
-      slot_of[n] = static_cast<int>(i);
-      fds[n++] = {w.fd, w.events, 0};
+    if (w.used && w.fd >= 0 && w.events != 0) {
+      poll_slots.push_back(i);
+      poll_fds.push_back({w.fd, w.events, 0});
     }
   }
-  const nfds_t watched = n;
-  if (signal_pipe[0] >= 0) fds[n++] = {signal_pipe[0], POLLIN, 0};
+  const std::size_t watched = poll_fds.size();
+  if (signal_pipe[0] >= 0) poll_fds.push_back({signal_pipe[0], POLLIN, 0});
   bool signalled = false;
-  if (n > 0) {
+  bool input = false;
+  if (!poll_fds.empty()) {
     // Interrupted (a hang-up signal) or failed, it says nothing of any of them.
-    const int ready = ppoll(fds, n, &span, nullptr);
+    const int ready = ppoll(poll_fds.data(), poll_fds.size(), &span, nullptr);
     if (ready >= 0) {
-      for (nfds_t k = 0; k < watched; ++k) {
-        watches[static_cast<std::size_t>(slot_of[k])].polled = true;
-        watches[static_cast<std::size_t>(slot_of[k])].revents = fds[k].revents;
+      for (std::size_t k = 0; k < watched; ++k) {
+        Watch& w = watches[poll_slots[k]];
+        w.polled = true;
+        w.revents = poll_fds[k].revents;
+        if ((w.revents & readable) != 0) input = true;
       }
-      signalled = n > watched && fds[watched].revents != 0;
+      signalled = poll_fds.size() > watched && poll_fds[watched].revents != 0;
     } else {
       signalled = errno == EINTR;
     }
@@ -208,7 +218,7 @@
   after_poll = true;
   host_run_yield_hooks();
   after_poll = false;
-  return signalled;
+  return signalled || input;
 }
 
 std::int64_t wait_ns_after_checks(int max_ms) {
@@ -233,12 +243,14 @@
     // they find due shortens the sleep.
     const bool was_told = told;
     const std::int64_t was_told_ms = told_ms;
-    const bool signalled = poll_and_run_hooks(0);
+    const bool found = poll_and_run_hooks(0);
     told = was_told;
     told_ms = std::min(told_ms, was_told_ms);
     ns = wait_ns_after_checks(max_ms);
-    // A signal the first look found is this wait's: the loop sees it now.
-    if (signalled) ns = 0;
+    // A signal or input the first look found is this wait's: the loop sees it
+    // now. A hook may have read the input already, and then its descriptor
+    // would not end the sleep.
+    if (found) ns = 0;
   }
   told = false;
   told_ms = no_time;
